The commands that stand for key presses, meaning the menu keys and the player's motion and aim keys, are picked in `executeModeCommand` by bare row numbers. They sit scattered among the commands that act on the character. A row inserted above them in the command table would silently give keys the wrong meaning, and a reader has to count rows to see which key a case handles. Handle these key commands together and tie each to its command name, so that a name missing from the table fails the build. What each index does today must stay the same.

`executeModeCommand` receives an index, and that index is the position of a row in `kTable`. The key commands are recognised there by number alone. The menu keys are the range 33 to 46, and the motion and aim keys are the cases 17 to 21, 24 to 29, 47, 48, 52 and 53. Nothing in those lines says which command name a number belongs to. The comment above the table admits the dependency: a row inserted in the middle shifts the commands after it, and the menu block with them.

The failure would be silent, because every number in the switch remains a valid number after the shift. Suppose a new row is inserted just before `MDRG`, which is row 17 today. Under the present lines index 17 then belongs to the new command but still calls `g.steer(-50, 0, ...)`. `MDRG` itself becomes index 18 and calls `g.steer(50, 0, ...)`, so the key steers the opposite way. The compiler has no reason to complain about any of this.

The menu range suffers from the same insertion. `I2DMU` would become index 34, and `kMenuKeys[34 - 33]` gives 0x8 instead of 0x4, which is the bit of the next key. `I2DM9` would become index 47, fall outside the range check, and land in case 47, which sets `PlayerController::kFreeMove`. A menu key would therefore change how the player moves, and the mask would receive 0x2000 from `I2DM8` instead.

There is also a plain reading problem. The key commands have little in common with the cases around them. They change `globals.menuKeys` or the `PlayerController`, and none of them touches `p`. Yet they are spread over the menu check at the top and several stretches of the switch, and the locals `g`, `globals` and `step` are declared for the whole function only to serve them. Someone looking for the effect of `MDDO` has to find its row, count, and then search for case 27.

I want the label of each key case to carry the command name, and the compiler to turn that name into the row. A small `consteval` function, `rowOf`, does this. It walks `kTable` until the name matches and returns the position, so the result can stand directly in a `case` label. The program's headers already depend on C++20 facilities such as `std::span` and `std::bit_cast`, so `consteval` asks for no newer language version.

An unknown name must not build, and `rowOf` gets this without a separate check. Its loop has no bound, so a misspelt name drives the index past the end of the array. Reading there is not allowed in a constant expression, and the compiler rejects the label. A `throw` would give the same refusal with a clearer message, but it would depend on exceptions being enabled in the build, which I would have to check first. Because the function is `consteval`, the unbounded loop can never run in the game.

One name needs care, because `MDHEAD01` is listed twice. The row the aim lock uses is 52, and a plain search from the start finds the earlier one. I give `rowOf` a second parameter, the row where the search begins, with 0 as its default. Searching again from one past the first `MDHEAD01` reaches the second, which today is row 52. That reads as "the second row of this name" and contains no row number. Looking up the routine name instead would also be unambiguous, but one label would then follow a different rule from the others.

An enumeration with one entry per row is the obvious alternative. It would give readable labels, but it would be a second list of 66 entries to keep in step with the table, and a row inserted in one list and forgotten in the other recreates today's problem. Deriving the number from the table leaves a single place where the order is written down. I also considered keeping `kMenuKeys` and asserting that the menu rows lie together, but separate labels remove the need for that condition altogether.

So the menu keys become ordinary cases beside the motion keys, each with its bit written next to its name. The range check and the `kMenuKeys` array have no further use. The operation is still `|=`, so pressing two menu keys before the mask is cleared still leaves both bits set. For example, index 33 is `I2DMU` and adds 0x4, and index 46 is `I2DM9` and adds 0x2000, exactly as the array gives them now.

All of these cases go into one function, `keyCommand`, which returns whether the index was a key command. `executeModeCommand` asks it first and returns when the answer is true. The order is safe because a row has one meaning: an index taken by `keyCommand` has no case left in the numbered switch. For any other index the function returns false without changing anything, since it has only read `dt` and `frozen` before reaching its `default`. Indices outside the table therefore still go on to the numbered switch as before.

The bodies stay as they are. `MDJP` still sets `jumping` to 0 before calling `jumpKey`, which now goes through `c.state`. `MDUP` still clears `kCrouched` and `kFreeMove` together, while `MDTR` only adds `kFreeMove`. The steering calls keep their amounts and receive the same step and frozen flag. In a frozen step, index 28 calls `steer(0, -25, step, true)` today, and `rowOf("MDLUP")` leads to the same call.

With the insertion from my first example, the new lines behave properly. The new row at 17 matches no key label, `MDRG` at 18 steers by -50, and `I2DM9` at 47 adds 0x2000. The character commands in `executeModeCommand` keep their numbers, so a row in the middle still needs care there. The comment above the table has to say precisely that, since its present warning about the menu block would be false. The comment on `executeModeCommand` also changes, because the steering cases no longer sit in its switch.

Nothing changes for callers. The signature of `executeModeCommand` is the same, and the table rows and their order are untouched, so names resolve to the same indices. The updater passes in an index together with a context and a character, and existing tests expect the row at 52 to be the second `MDHEAD01`. Both remain valid. The only new outcome is a failed build when a key label names a command that the table does not contain.

A test should pin the key commands by their current indices, since those are what callers pass in. Running 33 and then 46 on a cleared mask should leave 0x2004. Running 27 should set `kCrouched` and clear `kFreeMove`, and 26 afterwards should clear both. Index 48 should leave `jumping` at 0, and 21 should set `kRun`. Index 52 is the one I would check most carefully, because it is the only label that depends on the second parameter of `rowOf`.

@@ -27,9 +27,9 @@
 constexpr float kLongFall = 118.11024f;
 constexpr float kVeryLongFall = 196.85039f;
 
-// The position of a row is its command index, and the switch in executeModeCommand relies on it. A
-// row inserted in the middle would shift the commands after it, and the menu block at 33 to 46
-// with them.
+// The position of a row is its command index, and the numbered cases in executeModeCommand rely on
+// it: a row inserted in the middle would shift the character commands after it. The key commands
+// find their rows by name, so they follow their names wherever the rows lie.
 constexpr std::array<ModeCommandRow, kModeCommandCount> kTable{{
     {"MDSNEAK0", 0x46ADF0, "ExecuteSneakModeCommand"},
     {"MDHEAD00", 0x46AE70, "ExecuteMdHead00Command"},
@@ -99,9 +99,14 @@
     {"MDDIVBEG", 0x46C180, "ExecuteMdDiveBeginCommand"},
 }};
 
-// Menu-key bits of "I2DMU" (33) .. "I2DM9" (46).
-constexpr std::array<uint32_t, 14> kMenuKeys{0x4,   0x8,   0x1,   0x2,   0x10,  0x20,  0x40,
-                                             0x80,  0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000};
+// The row of a command name, found while compiling. The search starts at `from`, which reaches the
+// later row of a name listed twice. For an unknown name it would run past the end of the table,
+// which a constant expression may not do, so such a name does not build.
+consteval int rowOf(std::string_view name, int from = 0) {
+  int i = from;
+  while (name != kTable[static_cast<size_t>(i)].name) ++i;
+  return i;
+}
 
 int modeOf(Perso const& p) { return p.controlMode; }
 
@@ -169,6 +174,62 @@
   }
 }
 
+// The commands that stand for keys: the menu keys, and the player's motion and aim keys. They act
+// on the menu-key mask and the player controller, so the character plays no part. False for an
+// index that is no key command.
+bool keyCommand(int index, ModeCommandContext& c) {
+  PlayerController& g = c.player;
+  CharacterGlobals& globals = c.updater.globals;
+  float const step = globals.dt;
+  bool const frozen = globals.frozen != 0;
+  switch (index) {
+    // Bits are added, so several menu keys given before the mask is cleared all count.
+    case rowOf("I2DMU"): globals.menuKeys |= 0x4; break;
+    case rowOf("I2DMD"): globals.menuKeys |= 0x8; break;
+    case rowOf("I2DML"): globals.menuKeys |= 0x1; break;
+    case rowOf("I2DMR"): globals.menuKeys |= 0x2; break;
+    case rowOf("I2DM0"): globals.menuKeys |= 0x10; break;
+    case rowOf("I2DM1"): globals.menuKeys |= 0x20; break;
+    case rowOf("I2DM2"): globals.menuKeys |= 0x40; break;
+    case rowOf("I2DM3"): globals.menuKeys |= 0x80; break;
+    case rowOf("I2DM4"): globals.menuKeys |= 0x100; break;
+    case rowOf("I2DM5"): globals.menuKeys |= 0x200; break;
+    case rowOf("I2DM6"): globals.menuKeys |= 0x400; break;
+    case rowOf("I2DM7"): globals.menuKeys |= 0x800; break;
+    case rowOf("I2DM8"): globals.menuKeys |= 0x1000; break;
+    case rowOf("I2DM9"): globals.menuKeys |= 0x2000; break;
+    case rowOf("MDRG"): g.steer(-50, 0, step, frozen); break;
+    case rowOf("MDRD"): g.steer(50, 0, step, frozen); break;
+    case rowOf("MDLUP"): g.steer(0, -25, step, frozen); break;
+    case rowOf("MDLDO"): g.steer(0, 25, step, frozen); break;
+    case rowOf("MDAR"): g.forwardKey(false, step); break;
+    case rowOf("MDAV"): g.forwardKey(true, step); break;
+    case rowOf("MDDG"): g.strafeKey(false); break;
+    case rowOf("MDDD"): g.strafeKey(true); break;
+    case rowOf("MDCO"): g.flags |= PlayerController::kRun; break;
+    // Standing up clears crouching and free movement together, whereas MDTR adds free movement
+    // without touching the crouched bit.
+    case rowOf("MDUP"):
+      g.flags &= ~static_cast<uint32_t>(PlayerController::kCrouched | PlayerController::kFreeMove);
+      break;
+    case rowOf("MDDO"):
+      g.flags &= ~static_cast<uint32_t>(PlayerController::kFreeMove);
+      g.flags |= PlayerController::kCrouched;
+      break;
+    case rowOf("MDTR"): g.flags |= PlayerController::kFreeMove; break;
+    case rowOf("MDJP"):
+      // Ends a prepared jump's state before the player controller handles the key.
+      c.state.jumping = 0;
+      g.jumpKey();
+      break;
+    // MDHEAD01 is listed twice, and its second row is the aim key.
+    case rowOf("MDHEAD01", rowOf("MDHEAD01") + 1): g.aimLock(true); break;
+    case rowOf("MDHEAD02"): g.aimLock(false); break;
+    default: return false;
+  }
+  return true;
+}
+
 // Grades the landing by the height fallen. With a jump prepared at y 100 and a landing at y 240, h
 // is 140, which is past 118.11 but short of 196.85, so fallState becomes 3. The long falls are
 // tested before landingThreshold, so a large threshold cannot hide them.
@@ -284,21 +345,13 @@
   s.jumpVelocity = {offset[0] / frames, up, offset[2] / frames};
 }
 
-// Carries out one command for p. Some cases act on other objects than p: the steering cases change
-// the player controller, and the camera cases send requests through the updater.
+// Carries out one command for p. The key commands, which do not concern p, are tried first. Some of
+// the numbered cases act on other objects too: the camera cases send requests through the updater.
 void executeModeCommand(int index, ModeCommandContext& c, Perso& p) {
+  if (keyCommand(index, c)) return;
   ModeCommandState& s = c.state;
   CharacterHost& h = c.host;
-  PlayerController& g = c.player;
-  CharacterGlobals& globals = c.updater.globals;
   int const slot = c.persos.slotOf(p);
-  float const step = globals.dt;
-  if (index >= 33 && index <= 46) {
-    // Bits are added, so several menu keys given before the mask is cleared all count. Index 33
-    // sets 0x4 and index 46 sets 0x2000.
-    globals.menuKeys |= kMenuKeys[static_cast<size_t>(index - 33)];
-    return;
-  }
   switch (index) {
     case kSneakCommand: h.ExecuteSneakModeCommand(p, 0, 0); break;
     case 1:
@@ -376,36 +429,12 @@
     // The factor 30 undoes the 1/30 in prepareJump, so the -1 of its example becomes -30. The
     // horizontal parts are passed on unscaled.
     case 16: p.velocity = {s.jumpVelocity[0], s.jumpVelocity[1] * 30.0f, s.jumpVelocity[2]}; break;
-    case 17: g.steer(-50, 0, step, globals.frozen != 0); break;
-    case 18: g.steer(50, 0, step, globals.frozen != 0); break;
-    case 19: g.forwardKey(false, step); break;
-    case 20: g.forwardKey(true, step); break;
-    case 21: g.flags |= PlayerController::kRun; break;
-    case 24: g.strafeKey(false); break;
-    case 25: g.strafeKey(true); break;
-    // Standing up clears crouching and free movement together, whereas MDTR adds free movement
-    // without touching the crouched bit.
-    case 26: g.flags &= ~static_cast<uint32_t>(PlayerController::kCrouched | PlayerController::kFreeMove); break;
-    case 27:
-      g.flags &= ~static_cast<uint32_t>(PlayerController::kFreeMove);
-      g.flags |= PlayerController::kCrouched;
-      break;
-    case 28: g.steer(0, -25, step, globals.frozen != 0); break;
-    case 29: g.steer(0, 25, step, globals.frozen != 0); break;
     case 30: h.SpawnAttachedScenarioObject(p); break;
-    case 47: g.flags |= PlayerController::kFreeMove; break;
-    case 48:
-      // Ends a prepared jump's state before the player controller handles the key.
-      s.jumping = 0;
-      g.jumpKey();
-      break;
     case 49:
       if (p.control) p.control->setLinkBlendFrames(static_cast<unsigned short>(s.jumpFrames / 2));
       break;
     case 50: landing(c, p); break;
     case 51: requestCharacterCamera(c.persos, h, c.updater, p, 0, false); break;
-    case 52: g.aimLock(true); break;
-    case 53: g.aimLock(false); break;
     case 54:
       p.controlMode = Perso::kModeSwimming;
       h.AddZoneToScene(22);
